When a batch of hits, or a font change, makes several of the line, column and code columns wider at once, the result list recomputes the position column after every single one. Only the last result counts, so the rest is wasted header work on a path that runs for each batch of a search. Do that work once per fitting, with the same final column widths and the same respect for widths the user chose.

`FitValueColumns` runs whenever the list takes on another batch, because the search hands over its hits through `SetRowCount`. Its loop calls `setColumnWidth` for each value column that is too narrow. The header answers each call with `sectionResized`, and the connection in the constructor turns that into a call to `ListViewResultResize`. That function gives the position column whatever width the other columns leave. One fitting can therefore resize the position column up to three times, and the next widening in the loop immediately makes the earlier results obsolete. A fitting that starts from zeroed `FittedWidths` is the likeliest to widen several columns together.

Take `AutoColumn` on, a visible window and the default widths of 45, 45 and 84 for the value columns, with the position column at 526. Suppose `needed` is 60, 50 and 84. Today the line column grows by 15 and the position column goes to 511. Then the column column grows by 5 and the position column goes to 506. The code column already has its 84, so it is left alone. With the new loop both value columns grow first, and the position column goes from 526 to 506 in one step. If the next batch needs 60, 50 and 84 again, every comparison with `FittedWidths` hits `continue`, and no refit runs either before or after the change.

`Refitting` already stops `sectionResized` from re-entering the refit, so I can hold it with a `QScopedValueRollback` while the loop sets the widths, and call `ListViewResultResize` once afterwards. Blocking the header's signals would be the wrong tool, because the tree view itself probably depends on `sectionResized` to keep its contents in step with the header. Disconnecting the lambda and connecting it again would be clumsier than using a flag that exists for exactly this purpose. The guard needs its own block: if it were still alive at the final call, that call would stop at `Refitting` too.

The final call depends on whether a column was actually widened, not on whether `FittedWidths` changed. A column the user has made wider than needed updates its fitted width but sends no resize today, so it should not cause a refit now. The decisions inside the loop stay the same, since they read only the value columns, and the refit sets only the position column. With `AutoColumn` off, the single call still applies the scroll bar policy. The one thing an observer of the header could notice is fewer `sectionResized` signals for the position column, without the intermediate widths. The constructor comment speaks only of the refit's own width change, so it has to mention the value columns as well.

A test should show the view with `AutoColumn` on, append a hit whose line and column values both need more room, and count `sectionResized` for column 1 during `SetRowCount`. It should expect one signal, and a position column that fills exactly what the others leave. A second batch with no larger values should produce none.

@@ -51,7 +51,8 @@
         setColumnWidth(column, TWindowDefaults::ColumnWidths[size_t(column)]);
     // A press on the header is where dragging a divider starts.
     columns->viewport()->installEventFilter(this);
-    // The refit's own width change comes back here and stops at Refitting.
+    // The width changes made by the refit itself and by FitValueColumns come back here and stop at
+    // Refitting.
     connect(columns, &QHeaderView::sectionResized, this, [this] { ListViewResultResize(); });
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -84,19 +85,28 @@
     const TResultRowPainter painter(Display, font(), palette());
     const std::array<int, 3> needed =
         painter.ValueColumnWidths(HitList.LargestLine(), HitList.LargestColumn(), HitList.CodeIds());
-    for (size_t i = 0; i < needed.size(); ++i) {
-        // Comparing with the last fitted width rather than the column's width keeps a user's
-        // narrowing. If 60 was fitted and the user narrows to 40, a batch needing 60 changes
-        // nothing, while one needing 70 sets 70.
-        if (needed[i] <= FittedWidths[i])
-            continue;
-        FittedWidths[i] = needed[i];
-        // needed[0..2] map to columns 2, 3 and 4 (line, column, code).
-        const int column = int(i) + 2;
-        // A column the user made wider than needed keeps its width.
-        if (columnWidth(column) < needed[i])
-            setColumnWidth(column, needed[i]);
-    }
+    bool widened = false;
+    {
+        // Holds back the refit that each width change would start; one refit follows the loop.
+        const QScopedValueRollback<bool> guard(Refitting, true);
+        for (size_t i = 0; i < needed.size(); ++i) {
+            // Comparing with the last fitted width rather than the column's width keeps a user's
+            // narrowing. If 60 was fitted and the user narrows to 40, a batch needing 60 changes
+            // nothing, while one needing 70 sets 70.
+            if (needed[i] <= FittedWidths[i])
+                continue;
+            FittedWidths[i] = needed[i];
+            // needed[0..2] map to columns 2, 3 and 4 (line, column, code).
+            const int column = int(i) + 2;
+            // A column the user made wider than needed keeps its width.
+            if (columnWidth(column) < needed[i]) {
+                setColumnWidth(column, needed[i]);
+                widened = true;
+            }
+        }
+    }
+    if (widened)
+        ListViewResultResize();
 }
 
 int TResultListView::RowCount() const
